LeadingNumber is meant to read the number at the start of a text and stop at the first character that cannot continue it. Today it first builds a copy of the entire text with the blanks taken out, even when the number is two digits long or there is no number at all. For a long text, that means an allocation and a full pass over characters that have no say in the result. Reading should go no further than the first non-blank character that ends the number, without copying the rest. Every text must still give the same value as today.

LeadingNumber starts by calling withoutBlanks, which reserves a QString as long as the input, walks over all of its characters and appends those that are not a space, a tab or a line feed. Only then does the parsing begin, on the string named compact. The parsing itself is well behaved and stops at the first character it cannot use, but by then the whole text has already been visited and most of it probably copied.

The cause is that skipping blanks and reading the number are two separate passes. Blanks are allowed anywhere inside a number, so the parser wants consecutive characters, and the copy is the simplest way to provide them. The price is that the work depends on the length of the text instead of the length of the number. The function serves text boxes, where this hardly matters, but it also serves the encoding of sheet values, where a text may well be long prose with a digit or a letter in front.

Take "12 apples" followed by ten thousand more letters. Under the present lines compact reserves room for the full length, receives every non-blank character, and then two of them end up in number, which from_chars turns into 12. Under the new lines the reader takes "1" and "2", steps over the blank, sees "a" and stops. The result is again 12, and the letters after "a" are never looked at.

The fix is to merge the two passes. I introduce a small class, NumberCursor, that holds a view of the text and a position, and that always rests on a character that is not a blank. Its constructor skips leading blanks, current() gives the character at the position, and take() returns that character and moves to the next one that is not a blank. To the parser this looks just like compact did, one character after another, except that each character is fetched only when it is needed.

An alternative would be to keep withoutBlanks and stop its copy at the first character that no number can contain. That needs a second description of what a number may contain, covering the digits, the signs, the point, E, D, the ampersand and the hexadecimal letters, and it would have to be kept in step with the real parser. It would also still copy too much, because a text such as "1-2-3-4" consists entirely of acceptable characters although the number ends after the first one. The cursor leaves that decision with the parser alone.

The end of the text needs a decision. The present code guards each access with a comparison against n or against compact.size(). In the cursor, current() returns a null QChar once the position has reached the end. A null character is not a digit, a sign, a point, an exponent letter or a radix digit, so every test the parser makes simply fails there, and the bounds checks disappear from the parsing code. A null character that really stands in the text also ends the number today, so treating both alike changes no result.

Taking a character at the end must be harmless as well, since a text consisting of a lone "&" leads to that. The present condition asks for at least two characters, so a lone "&" falls through to the decimal part, finds no digit and reads as 0. In the new code the ampersand is taken, the radix character comes back as null, neither H nor O matches, and the function returns 0 from the prefix branch. The position may then lie one past the end, but both current() and the skipping loop compare with less-than, so nothing is read out of bounds.

readRadixNumber currently receives the compacted string and starts at index 2, which silently relies on the prefix being exactly two characters long. With the cursor it simply continues where the prefix ended. For "&H 1 F g" the present lines build "&H1Fg" and compute 1 * 16 + 15, which is 31, before "g" breaks the loop. The new lines see the same sequence "1", "F", "g" and give 31 too. The function has to take the cursor past each digit it accepts, because there is no longer a loop index to do so, and forgetting that would make the loop endless.

The decimal part contains three nearly identical loops that append digits to a std::string and set a flag. Converting each of them to the cursor separately would keep the repetition, so I put the loop into takeDigits, which appends to whichever string it is given and reports whether there was any digit. The integer part, the fraction and the exponent all use it. The flag anyDigit remains, because ".5" and "5." are both numbers while "." is not, and that depends on both runs of digits together.

The sign keeps its asymmetry. A leading plus is consumed but not passed on, since from_chars accepts only a minus there, while a sign in the exponent is copied whichever it is. A small isSign test serves both places. In the leading position the sign is taken and compared with the minus in one condition, which works because the right-hand side runs only if a sign is really there.

The exponent is the one place where the parser reads ahead before it knows whether the characters belong to the number. Today a separate index j protects i from that, and the text is collected in a separate string that is appended only if digits follow. With the cursor I need no way back, because nothing is parsed after the exponent. So "7e+" collects "e+", finds no digits, drops it and gives 7, as now. "1 2.5 e 3x" becomes "12.5e3" in number, and the value is 12500 under both versions.

I keep the std::string and from_chars. The comment above them explains that from_chars follows no locale, and nothing here gives a reason to give that up. It also means that number still grows with the digits that are actually read, so a text made of thousands of digits is still collected in full. That is work the number itself asks for. Likewise, blanks that follow a number are stepped over until the next other character, since a digit after them would continue the number.

The view does not own the characters, which is safe here because the cursor lives only inside LeadingNumber while its parameter refers to a living string. QStringView is part of the Qt library in use, and I include its header explicitly since the class names it directly. The signature of LeadingNumber does not change, so the callers in the boxes, the repetition code and the sheet need nothing.

The tests worth having compare values, because no result may move. They should cover blanks between the sign and the digits, inside the fraction, between "&" and "H", and around the exponent sign. They should also include texts that end right after "&", "&H", "-", "." and "1e", since those are the places where bounds checks give way to the null character. A carriage return inside a number belongs there too, because it is not among the skipped blanks and has to go on ending the number. A long text after a short number can be checked for its value, but I would not tie a test to timing.

@@ -1,4 +1,6 @@
 #include "platform/Val.h"
+
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
@@ -11,17 +13,33 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
 }
 
-// The text with the blanks that the reader skips taken out, so that the
-// number can be read from consecutive characters.
-QString withoutBlanks(const QString& text) {
-    QString compact;
-    compact.reserve(text.size());
-    for (const QChar c : text) {
-        if (!isSkippedBlank(c))
-            compact.append(c);
+// Steps through a text as if the blanks that the reader skips were not
+// there. It goes only as far as it is asked to, so the text after a number
+// is not copied and costs nothing.
+class NumberCursor {
+public:
+    explicit NumberCursor(QStringView text) : m_text(text) { skipBlanks(); }
+
+    // A null character at the end of the text; it continues no number.
+    QChar current() const { return m_pos < m_text.size() ? m_text.at(m_pos) : QChar(); }
+
+    // Returns the current character and moves on to the next non-blank one.
+    QChar take() {
+        const QChar c = current();
+        ++m_pos;
+        skipBlanks();
+        return c;
     }
-    return compact;
-}
+
+private:
+    void skipBlanks() {
+        while (m_pos < m_text.size() && isSkippedBlank(m_text.at(m_pos)))
+            ++m_pos;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 
 // The value of an ASCII digit or of a letter A-F in either case; -1 for
 // any other character.
@@ -36,15 +54,17 @@
     return -1;
 }
 
-// "&H1F" and "&O17": whole numbers in base 16 or 8, after the prefix. Too
-// many digits overflow, and read as 0 just as an overflowing decimal does.
-double readRadixNumber(const QString& text, int base) {
+// "&H1F" and "&O17": whole numbers in base 16 or 8; the cursor stands after
+// the prefix. Too many digits overflow, and read as 0 just as an overflowing
+// decimal does.
+double readRadixNumber(NumberCursor& cursor, int base) {
     double value = 0;
-    for (qsizetype i = 2; i < text.size(); ++i) {
-        const int digit = radixDigitValue(text.at(i));
+    while (true) {
+        const int digit = radixDigitValue(cursor.current());
         if (digit < 0 || digit >= base)
             break;
         value = value * base + digit;
+        cursor.take();
     }
     return std::isfinite(value) ? value : 0;
 }
@@ -53,16 +73,32 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+bool isSign(QChar c) {
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// Appends the digits from the cursor on to a plain ASCII text; false when
+// there are none.
+bool takeDigits(NumberCursor& cursor, std::string& digits) {
+    bool anyDigit = false;
+    while (isAsciiDigit(cursor.current())) {
+        digits += char(cursor.take().unicode());
+        anyDigit = true;
+    }
+    return anyDigit;
+}
+
 } // namespace
 
 double Val::LeadingNumber(const QString& text) {
-    const QString compact = withoutBlanks(text);
-    if (compact.size() >= 2 && compact.at(0) == QLatin1Char('&')) {
-        const QChar radix = compact.at(1).toUpper();
+    NumberCursor cursor(text);
+    if (cursor.current() == QLatin1Char('&')) {
+        cursor.take();
+        const QChar radix = cursor.take().toUpper();
         if (radix == QLatin1Char('H'))
-            return readRadixNumber(compact, 16);
+            return readRadixNumber(cursor, 16);
         if (radix == QLatin1Char('O'))
-            return readRadixNumber(compact, 8);
+            return readRadixNumber(cursor, 8);
         return 0;
     }
 
@@ -70,40 +106,24 @@
     // plain ASCII, then let from_chars do the arithmetic: unlike strtod it
     // follows no locale, so "." stays the decimal point under any LC_NUMERIC.
     std::string number;
-    qsizetype i = 0;
-    const qsizetype n = compact.size();
-    if (n > 0 && (compact.at(0) == QLatin1Char('+') || compact.at(0) == QLatin1Char('-'))) {
-        if (compact.at(0) == QLatin1Char('-'))
-            number += '-'; // from_chars takes a minus sign but no plus sign
-        i = 1;
-    }
-    bool anyDigit = false;
-    while (i < n && isAsciiDigit(compact.at(i))) {
-        number += char(compact.at(i++).unicode());
-        anyDigit = true;
-    }
-    if (i < n && compact.at(i) == QLatin1Char('.')) {
+    if (isSign(cursor.current()) && cursor.take() == QLatin1Char('-'))
+        number += '-'; // from_chars takes a minus sign but no plus sign
+    bool anyDigit = takeDigits(cursor, number);
+    if (cursor.current() == QLatin1Char('.')) {
         number += '.';
-        ++i;
-        while (i < n && isAsciiDigit(compact.at(i))) {
-            number += char(compact.at(i++).unicode());
+        cursor.take();
+        if (takeDigits(cursor, number))
             anyDigit = true;
-        }
     }
     if (!anyDigit)
         return 0;
-    if (i < n && (compact.at(i).toUpper() == QLatin1Char('E') ||
-                  compact.at(i).toUpper() == QLatin1Char('D'))) {
+    const QChar marker = cursor.current().toUpper();
+    if (marker == QLatin1Char('E') || marker == QLatin1Char('D')) {
         std::string exponent = "e";
-        qsizetype j = i + 1;
-        if (j < n && (compact.at(j) == QLatin1Char('+') || compact.at(j) == QLatin1Char('-')))
-            exponent += char(compact.at(j++).unicode());
-        bool exponentDigits = false;
-        while (j < n && isAsciiDigit(compact.at(j))) {
-            exponent += char(compact.at(j++).unicode());
-            exponentDigits = true;
-        }
-        if (exponentDigits)
+        cursor.take();
+        if (isSign(cursor.current()))
+            exponent += char(cursor.take().unicode());
+        if (takeDigits(cursor, exponent))
             number += exponent;
     }
     double value = 0;
